The input tests for the on-screen scale buttons and for pointer movement have checks that cannot fail. The vertical scale is never set before the reset is expected to zero it. The idle-poll check expects the value that a repeated movement would also give, and it ignores the vertical request. These checks should fail when the reset, a scale step or an idle poll misbehaves.

The scale case sets userScaleH to 3.85f, presses the button at index u five times, then presses the reset button and expects both userScaleH and userScaleV to be 0.0f. Nothing in this stretch gives userScaleV a value. The fixture assigns a fresh EngineState, whose scales are zero, and SetStartValues probably leaves this one there. The vertical check would therefore pass even if the reset button touched only the horizontal scale.

The pointer case has a similar blind spot. Before the idle poll, the request is already 1 and -1. The case then polls without movement, calls FollowEmuPointer and expects playerMoveX to be 1. If the poll wrongly kept the previous movement, FollowEmuPointer would write 1 again and the check would still pass. playerMoveY is not checked after the idle poll at all, so a vertical request that dropped to 0 would go unnoticed.

For the scales, I start userScaleV at 1.5f and press a kGrowHeightButton once, which object_ids.h documents as vertical + 0.1. The case then expects about 1.6 for userScaleV and an unchanged 3.85f for userScaleH. I could simply assign userScaleV just before the reset, but one real press also shows that each step lands on its own axis. The height press comes before the five width presses, while userScaleH is still below the limit of 4. After the width presses, userScaleV must still be about 1.6. I use EXPECT_NEAR for that value because 0.1 has no exact float form. With a reset that forgets the vertical scale, the present lines compare 0 with 0 and pass, while the new lines compare about 1.6 with 0 and fail.

For the pointer, I keep the existing idle check and add the missing expectation that playerMoveY is still -1. Then I inject a move of -7, 2, which must give the request -1 and 1, so both axes are also covered in the opposite direction. Before the next idle poll, I set the request by hand to 1 and -1, the reverse of that last move. A poll that repeated the movement would turn the request back into -1 and 1, and a handler that wrote 0 for no movement would give 0 and 0. Both faults now fail, because the case expects 1 and -1. Only setting the request to zero beforehand would miss the second fault.

The existing expectations all stay, including the bounds of 4.0f and 4.1f on userScaleH. The comment about five presses now names the width button, since two different scale buttons are pressed in the same case. No simulation code has to change. pointer.h describes movement as per poll, and the comment on the idle poll already says that the request is left as it is, so the stronger checks hold the program to behaviour it already promises.

@@ -160,13 +160,24 @@
   cursor.isHwMousePointer = 1;
   const int c = Add(cursor);
   MouseButton(true);
-  // Five presses from 3.85 must not run far past 4, however many of them find the scale already
-  // over it.
+  // One press of the height button steps the vertical scale by 0.1 and leaves the horizontal one
+  // alone.
+  WorldObject taller = Thing(50, 10);
+  taller.id = object_id::kGrowHeightButton;
+  const int t = Add(taller);
   engine.sim.userScaleH = 3.85f;
+  engine.sim.userScaleV = 1.5f;
+  ReactToContact(t, c);
+  EXPECT_NEAR(engine.sim.userScaleV, 1.6f, 0.001f);
+  EXPECT_EQ(engine.sim.userScaleH, 3.85f);
+  // Five presses of the width button from 3.85 must not run far past 4, however many of them find
+  // the scale already over it.
   for (int i = 0; i < 5; ++i) ReactToContact(u, c);
   EXPECT_GT(engine.sim.userScaleH, 4.0f);  // the last step starts below the limit of 4
   EXPECT_LT(engine.sim.userScaleH, 4.1f);
-  // The reset button zeroes both the horizontal and the vertical scale.
+  EXPECT_NEAR(engine.sim.userScaleV, 1.6f, 0.001f);
+  // The reset button zeroes both the horizontal and the vertical scale; neither is zero before
+  // the press.
   ReactToContact(r, c);
   EXPECT_EQ(engine.sim.userScaleH, 0.0f);
   EXPECT_EQ(engine.sim.userScaleV, 0.0f);
@@ -182,6 +193,20 @@
   PollPointer();  // no movement leaves the request as it is
   FollowEmuPointer();
   EXPECT_EQ(engine.sim.playerMoveX, 1);
+  EXPECT_EQ(engine.sim.playerMoveY, -1);
+  // The opposite move turns both axes of the request around.
+  InjectPointerMove(-7, 2);
+  PollPointer();
+  FollowEmuPointer();
+  EXPECT_EQ(engine.sim.playerMoveX, -1);
+  EXPECT_EQ(engine.sim.playerMoveY, 1);
+  // A request set against the last move survives an idle poll only if that move is not repeated.
+  engine.sim.playerMoveX = 1;
+  engine.sim.playerMoveY = -1;
+  PollPointer();
+  FollowEmuPointer();
+  EXPECT_EQ(engine.sim.playerMoveX, 1);
+  EXPECT_EQ(engine.sim.playerMoveY, -1);
 }
 
 // Pad cases need a virtual joystick and are skipped without one; InitPad must then report 1.
